Several equalizer window tests can pass while the window misbehaves. The classic preset test expects bands at 0 dB without first moving them away from it. Applying a saved preset is checked on bands 1 and 10 only, and an imported preset on band 1 only. After a refused deletion, a cancelled save or a refused import, little more than preset counts and the selection is compared. Make these tests fail when any band is wrong, or when a refused or cancelled action changes the preset list, selection, title, sliders or gains. Keep what is checked today.

The weakness is in what these tests can notice, not in the equalizer itself. Several of them state something about a whole preset or about nothing changing, and then look at one band or at one count. A test like that passes when the window does its job, but it also passes for a number of plausible mistakes. I want the checks to cover what the test names and comments already claim.

The clearest case is the classic preset. The test calls `ChoosePreset(classic)` on a window that has just been created and expects tops of 95 and gains of 0 for the first six bands. A new window most likely has its bands at exactly those values already. For these six bands, the expectation therefore says very little about whether the preset did anything.

Take band 1 and suppose that applying a preset skipped every value of 0 dB. Under the present lines the gain is 0 before the call and still 0 after it, so the check passes. If the band stands at +6 dB first, the skipped value leaves the thumb top at 74 and the gain at 6, while the test expects 95 and 0, and it fails. Only the last four bands, with tops of 105 and 112, can reveal anything today.

The remedy is to move all ten bands away from flat before choosing the preset. I pick +6 dB because none of the expected lists uses its top or its gain. `RowForGain(6)` is 43 minus 258 / 12, which truncates to 21, so the click row is 22 and the thumb top is 74. `GainForTop(74)` rounds 21 * 12 / 43, about 5.86, to 6, which is inside the player's limit of 9.

A gain of 9 would have been the obvious choice, since it is used elsewhere for a raised band. However, the saved preset holds 63 and 9 for band 1, so that band would already be where the preset puts it. With +6 dB every band has to move in both the classic and the saved preset. The step that raises the bands also checks that they all reached 74 and 6, so the starting point is itself established rather than assumed.

Applying the saved preset has a related gap. After choosing preset 0 the test chooses preset 15 and reads the gains of bands 1 and 10, which are the two bands that were changed before saving. The eight in between are never read, and neither are the thumbs. If values were shifted or lost in the middle of the list, the present lines would not show it.

With all bands raised first, choosing preset 15 has to bring band 5 from 74 and 6 to 95 and 0, while band 1 goes to 63 and 9 and band 10 to 116 and -6. I compare the full list of tops and the full list of gains. The two gains that are checked now are part of that second list, so nothing is dropped. The earlier check that preset 0 brings band 1 to 0 stays in place.

The second group concerns actions that must have no effect. The comment about Cancel says that it stores nothing, yet only the number of presets is compared with 16. A cancelled save that overwrote a preset with other values, renamed an entry or cleared the title would keep the count at 16. The refused import has the same problem: its comment says that it changes nothing, and only the size of the name list is compared.

For these I want one picture of the state taken before the action and compared after it. It holds the preset names, the number of presets in the document, the selected index, the stored index, the title, the ten tops and the ten gains. Writing these comparisons out in three tests would be long and would invite the three to drift apart. A small pair of fixture helpers keeps each test readable, and every field is compared on its own, so a failure says which part changed. The picture does not hold the value text of each preset, so I do not claim that it covers every byte of the presets document.

The refused deletion already compares the two counts and the selection with fixed numbers. I keep those and compare the whole picture as well, which brings in the names, the title and the sliders. I do not raise the bands there, because I would have to check whether a click on a track affects the selected preset, and this test depends on preset 7 staying selected when Delete is pressed. The picture taken right after choosing the preset is enough.

The refused import is different, because the selection is not needed for the refusal. There I raise the bands before taking the picture. The imported preset puts each top at 52 and each gain at 9, so a refused file that wrongly applied the selected preset again would leave everything looking the same if the bands were still there. From 74 and 6 such a mistake is visible. The picture is taken after the bands are moved, so it does not matter what the clicks do to the selection.

The successful half of that test also needs widening. The data is built with ten equal band bytes and a comment saying that every band is +12 dB, but only band 1 is read. I expect 52 and 9 for all ten. Similarly, the start with the equalizer off says that every band is flat and reads one gain, so I compare ten tops with 95 and ten gains with 0. A new player probably begins with zero gains, so this last comparison is weaker for the player than for the sliders, but it does cover the whole claim.

Deletion of the saved preset should be pinned down a little further too. Today the presets document is counted and the selected index is compared with 0, while the window's own list is not read afterwards. An entry left in the box after its preset had gone would be missed. I check that the list has 15 names and no longer contains the saved one, and that Cancel has closed the dialog before that.

For the lists I use `QList<int>`, which Qt already brings in and which the test framework can compare and print element by element. A failure then shows both complete lists, which is more useful than a single band number. All expected values follow from the slider scale, from the presets that the tests build, or from values that they already check, so I expect the program to meet them as it stands. No production code has to change for this.

@@ -38,6 +38,58 @@
         dm.reset();
     }
     int Gain(int band) const { return dm->EQ().EQGain(band - 1); }
+    // The thumb tops and the player's gains of all ten bands, in band order.
+    QList<int> Tops() const {
+        QList<int> tops;
+        for (int band = 1; band <= EQScale::kBands; ++band)
+            tops.append(eq->ThumbTop(band));
+        return tops;
+    }
+    QList<int> Gains() const {
+        QList<int> gains;
+        for (int band = 1; band <= EQScale::kBands; ++band)
+            gains.append(Gain(band));
+        return gains;
+    }
+    // Puts every band at +6 dB, a place none of the presets checked here gives a band: what is
+    // found elsewhere afterwards was set since, not left over from the start.
+    void MoveAllBands() {
+        for (int band = 1; band <= EQScale::kBands; ++band)
+            eq->ClickTrack(band, EQScale::RowForGain(6));
+        EXPECT_EQ(Tops(), QList<int>(EQScale::kBands, 74));
+        EXPECT_EQ(Gains(), QList<int>(EQScale::kBands, 6));
+    }
+    // What a refused or cancelled action must leave as it was.
+    struct TState {
+        QStringList names;
+        int count = 0; // presets in the document
+        int selected = -1;
+        int stored = -1; // the index in the settings
+        QString title;
+        QList<int> tops;
+        QList<int> gains;
+    };
+    TState State() const {
+        TState state;
+        state.names = eq->PresetNames();
+        state.count = int(dm->EQ().Presets().Count());
+        state.selected = eq->SelectedIndex();
+        state.stored = dm->Env().OnEQIndex();
+        state.title = eq->TitleText();
+        state.tops = Tops();
+        state.gains = Gains();
+        return state;
+    }
+    void ExpectState(const TState& expected) const {
+        const TState now = State();
+        EXPECT_EQ(now.names, expected.names);
+        EXPECT_EQ(now.count, expected.count);
+        EXPECT_EQ(now.selected, expected.selected);
+        EXPECT_EQ(now.stored, expected.stored);
+        EXPECT_EQ(now.title, expected.title);
+        EXPECT_EQ(now.tops, expected.tops);
+        EXPECT_EQ(now.gains, expected.gains);
+    }
     static QMessageBox* OpenMessageBox() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
@@ -74,6 +126,8 @@
     // The names were translated when the file was made.
     const int classic = 1;
     ASSERT_EQ(eq->PresetNames()[classic], dm->_T(QStringLiteral("클래식")));
+    // The preset has to bring its 0 dB bands back as well.
+    MoveAllBands();
     eq->ChoosePreset(classic);
     const int tops[] = {95, 95, 95, 95, 95, 95, 105, 105, 105, 112};
     const int gains[] = {0, 0, 0, 0, 0, 0, -3, -3, -3, -5};
@@ -92,6 +146,7 @@
 
 TEST_F(EQForm, BuiltInPresetsCannotBeDeleted) {
     eq->ChoosePreset(7);
+    const TState before = State();
     eq->Image_EQ_DelMouseUp();
     QMessageBox* box = OpenMessageBox();
     ASSERT_NE(box, nullptr);
@@ -100,6 +155,7 @@
     EXPECT_EQ(eq->PresetNames().size(), 15);
     EXPECT_EQ(dm->EQ().Presets().Count(), 15);
     EXPECT_EQ(eq->SelectedIndex(), 7);
+    ExpectState(before);
 }
 
 TEST_F(EQForm, SavingStoresThumbTopsAndDeletingRemovesIt) {
@@ -120,15 +176,22 @@
     // Applying it later sends the gains back from the thumb tops.
     eq->ChoosePreset(0);
     EXPECT_EQ(Gain(1), 0);
+    MoveAllBands();
     eq->ChoosePreset(15);
-    EXPECT_EQ(Gain(1), 9);
-    EXPECT_EQ(Gain(10), -6);
-    // Cancel stores nothing.
+    EXPECT_EQ(Tops(), (QList<int>{63, 95, 95, 95, 95, 95, 95, 95, 95, 116}));
+    EXPECT_EQ(Gains(), (QList<int>{9, 0, 0, 0, 0, 0, 0, 0, 0, -6}));
+    // Cancel stores nothing and leaves the window as it was.
+    const TState chosen = State();
     eq->Image_EQ_SaveMouseUp();
     QTest::mouseClick(ask.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(ask.isVisible());
     EXPECT_EQ(dm->EQ().Presets().Count(), 16);
+    ExpectState(chosen);
+    // Deleting takes it out of the document and out of the box.
     eq->Image_EQ_DelMouseUp();
     EXPECT_EQ(dm->EQ().Presets().Count(), 15);
+    EXPECT_EQ(eq->PresetNames().size(), 15);
+    EXPECT_FALSE(eq->PresetNames().contains(QStringLiteral("내 설정")));
     EXPECT_EQ(eq->SelectedIndex(), 0);
     EXPECT_EQ(OpenMessageBox(), nullptr);
 }
@@ -160,7 +223,8 @@
     EXPECT_FALSE(dm->GetMusicSoundEffect().Contains(seEqualizer));
     EXPECT_FLOAT_EQ(dm->Env().PanPos(), 0.0f);
     EXPECT_FLOAT_EQ(dm->Env().MasterVolume(), 1.0f);
-    EXPECT_EQ(Gain(1), 0);
+    EXPECT_EQ(Tops(), QList<int>(EQScale::kBands, 95));
+    EXPECT_EQ(Gains(), QList<int>(EQScale::kBands, 0));
     EXPECT_EQ(eq->PanThumbLeft(), 290);
     EXPECT_EQ(eq->ThumbTop(TSREQForm::kMaster), 53);
 }
@@ -179,14 +243,18 @@
     EXPECT_EQ(eq->PresetNames().last(), QStringLiteral("Loud"));
     EXPECT_EQ(eq->SelectedIndex(), 15);
     EXPECT_EQ(eq->TitleText(), QStringLiteral("Loud"));
-    EXPECT_EQ(eq->ThumbTop(1), 52);
-    EXPECT_EQ(Gain(1), 9); // limited by the player
-    // Anything else is refused with a message and changes nothing.
+    EXPECT_EQ(Tops(), QList<int>(EQScale::kBands, 52));
+    EXPECT_EQ(Gains(), QList<int>(EQScale::kBands, 9)); // limited by the player
+    // Anything else is refused with a message and changes nothing: with the bands moved off
+    // the imported preset, applying it once more would show.
+    MoveAllBands();
+    const TState before = State();
     EXPECT_FALSE(eq->ImportPresetFile(dir.filePath(QStringLiteral("settings.db"))));
     QMessageBox* box = OpenMessageBox();
     ASSERT_NE(box, nullptr);
     box->close();
     EXPECT_EQ(eq->PresetNames().size(), 16);
+    ExpectState(before);
 }
 
 TEST_F(EQForm, OnOffButtonSwitchesTheEffect) {
